Several checks in the thunk and utility window tests pass even when the behaviour they guard is broken. The thunk test gives the same answer if WParam and LParam arrive exchanged, and a failed memory query counts as a released page. After a raw window is restored, nothing confirms that the new text reached it. The hidden window test looks only at the message number and never at the parameters or at the result the sender gets. Please make these tests fail in such cases, without loosening any existing check, so that a green run means correct delivery and release.

The first weakness is the formula in EachThunkCallsItsOwnMethodWithTheMessage. The lambda answers i * 1000 + WParam + LParam, plus 7 for WM_USER + 3, and the test calls it with 20 and 300. Addition is commutative, so a thunk that hands over the two parameters in the wrong order gives the same sum. The test's name promises that the method gets the message, but the check cannot tell a correct message from one with its parameters exchanged.

For thunk 5, the present lines expect 5327, and exchanged parameters also give 5000 + 300 + 20 + 7 = 5327. If LParam counts twice, the correct answer becomes 5000 + 20 + 600 + 7 = 5627, while exchanged parameters give 5000 + 300 + 40 + 7 = 5347. I prefer this weighting to recording Msg, WParam and LParam in outer variables. One number per thunk still shows that the right closure ran, and the loop keeps its single expectation. The comment above the test spells out the arithmetic, so its numbers have to change together with the formula.

The second weakness is the release check at the end of the same test. MEMORY_BASIC_INFORMATION is zeroed, the return value of VirtualQuery is ignored, and the only expectation is that State differs from MEM_COMMIT. If the query fails, State stays 0, which also differs from MEM_COMMIT, so a failed query passes for a released page. There is no baseline either: nothing shows that the same query reports MEM_COMMIT for these addresses while the thunks are alive.

I put the query in a small helper, PageState, which expects a nonzero return from VirtualQuery and then returns the state. The test calls it for every thunk before FreeObjectInstance, where it must give MEM_COMMIT, and again afterwards, where it must not. The first expectation is safe because the thunks have just been executed, so their memory has to be committed. I do not demand MEM_FREE after the release. The existing comment says only that the pages go back to the system, and a reserved but uncommitted page satisfies the present check, so narrowing it would test an allocation detail. I also do not assert how many pages the 300 thunks occupy, since that depends on the thunk size.

In RawSubclassTest, the part after the restoration sends WM_SETTEXT through SetWindowTextW with "again" and then expects seenSetText to be still 1. The comment explains this by saying that the freed thunk is no longer called. However, the counter would also stay at 1 if the text never reached any working procedure. Reading the text back removes that ambiguity: the buffer has to hold "again" while the counter stays at 1. The test already reads the window text into the same buffer earlier, so the check needs no new machinery. If the read failed and left the buffer alone, it would probably still hold the earlier text, and the comparison would fail as it should.

The hidden window test has a similar gap. Its lambda counts any WM_TIMER and ignores WParam, although WParam carries the timer's id and the test sets timer 1. It never sets Result and the test never sends a message directly, so neither the parameters nor the returned value are checked. A window procedure that passed only the message number would satisfy the tick count.

I therefore require WParam to be 1 before a tick counts, and let the lambda answer WM_USER + 1 with WParam plus twice LParam. Sending 20 and 300 must return 620, while exchanged parameters would return 340. I also send WM_USER + 2, which the lambda leaves unanswered, and expect 0. That follows from the contract of AllocateHWnd in Controls.h, which says that Result is 0 unless the method sets one. SendMessageW is synchronous here, so these two checks need no pumping and add no timing dependence.

SetTimer's return value deserves a check as well. At present, a timer that could not be created shows up only as a PumpUntil timeout after 3000 ms, which says nothing about the cause. Expecting a nonzero return reports the failure where it happens. The interval, the number of ticks and the timeout stay as they are, because they concern delivery over time and are already reasonable.

None of this calls for a change in the framework. The new expectations rest on the documented behaviour of MakeObjectInstance and AllocateHWnd and on standard Win32 behaviour. I considered passing values wider than 32 bits to catch truncation, but that depends on the target's pointer size and is a separate question. What these tests should pin down is narrower: parameter order, the returned result, the actual release of memory, and a native window that still works once its own procedure is back.

@@ -6,25 +6,37 @@
 #include "platform/ui/Controls.h"
 #include "tests/ui/support/UiTestSupport.h"
 
-// Each lambda keeps its own copy of i, so thunk i must answer i * 1000 + 327: WParam 20 plus
-// LParam 300, plus 7 because the message is WM_USER + 3. For example, thunk 5 gives 5327, which
-// proves the call reached that thunk's own closure and not a neighbour's.
+namespace {
+
+// State of the page a thunk lies in (MEM_COMMIT, MEM_RESERVE or MEM_FREE). A failed query fails
+// the test, because its zeroed answer would otherwise pass for a released page.
+DWORD PageState(WNDPROC thunk) {
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_NE(::VirtualQuery(reinterpret_cast<void*>(thunk), &info, sizeof info), 0u);
+    return info.State;
+}
+
+}  // namespace
+
+// Each lambda keeps its own copy of i, so thunk i must answer i * 1000 + 627: WParam 20 plus
+// twice LParam 300, plus 7 because the message is WM_USER + 3. For example, thunk 5 gives 5627,
+// which proves the call reached that thunk's own closure and not a neighbour's. LParam counts
+// twice so that exchanged parameters give another answer (5347 for thunk 5).
 TEST(ObjectInstances, EachThunkCallsItsOwnMethodWithTheMessage) {
     constexpr int Count = 300;  // more than one page of thunks
     std::vector<WNDPROC> thunks;
     for (int i = 0; i < Count; ++i)
         thunks.push_back(MakeObjectInstance([i](TMessage& m) {
-            m.Result = static_cast<LRESULT>(i * 1000 + m.WParam + m.LParam + (m.Msg == WM_USER + 3 ? 7 : 0));
+            m.Result = static_cast<LRESULT>(i * 1000 + m.WParam + 2 * m.LParam + (m.Msg == WM_USER + 3 ? 7 : 0));
         }));
     for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(::CallWindowProcW(thunks[i], nullptr, WM_USER + 3, 20, 300), i * 1000 + 327) << i;
+        EXPECT_EQ(::CallWindowProcW(thunks[i], nullptr, WM_USER + 3, 20, 300), i * 1000 + 627) << i;
+    // The pages are committed while their thunks live, so the check after the release really
+    // shows a change made by FreeObjectInstance.
+    for (WNDPROC thunk : thunks) EXPECT_EQ(PageState(thunk), static_cast<DWORD>(MEM_COMMIT));
     for (WNDPROC thunk : thunks) FreeObjectInstance(thunk);
     // Pages whose thunks are all free go back to the system.
-    for (WNDPROC thunk : thunks) {
-        MEMORY_BASIC_INFORMATION info{};
-        ::VirtualQuery(reinterpret_cast<void*>(thunk), &info, sizeof info);
-        EXPECT_NE(info.State, static_cast<DWORD>(MEM_COMMIT));
-    }
+    for (WNDPROC thunk : thunks) EXPECT_NE(PageState(thunk), static_cast<DWORD>(MEM_COMMIT));
 }
 
 class RawSubclassTest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -62,6 +74,10 @@
     // called.
     EXPECT_EQ(::SendMessageW(raw, WM_USER + 1, 0, 0), 0);
     ::SetWindowTextW(raw, L"again");
+    // The text has to arrive all the same: an unchanged counter alone would also fit a window
+    // that no longer handles WM_SETTEXT.
+    ::GetWindowTextW(raw, text, 32);
+    EXPECT_STREQ(text, L"again");
     EXPECT_EQ(seenSetText, 1);
     ::DestroyWindow(raw);
 }
@@ -71,14 +87,21 @@
 
 TEST(UtilityWindows, MessagesOfTheHiddenWindowGoToTheMethod) {
     int ticks = 0;
-    // The hidden window sends every message to the lambda. The 10 ms timer set below has to
-    // deliver at least two WM_TIMER messages within 3000 ms of pumping.
+    // The hidden window sends every message to the lambda. Timer 1, set below to 10 ms, has to
+    // deliver at least two WM_TIMER messages within 3000 ms of pumping; WParam carries its id.
+    // WM_USER + 1 is answered from both parameters, with LParam counted twice so that their
+    // order matters.
     HWND window = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == WM_TIMER) ++ticks;
+        if (m.Msg == WM_TIMER && m.WParam == 1) ++ticks;
+        if (m.Msg == WM_USER + 1) m.Result = static_cast<LRESULT>(m.WParam + 2 * m.LParam);
     });
     ASSERT_TRUE(::IsWindow(window));
     EXPECT_FALSE(::IsWindowVisible(window));
-    ::SetTimer(window, 1, 10, nullptr);
+    // WParam 20 plus twice LParam 300. The lambda sets no Result for WM_USER + 2, so the sender
+    // gets 0.
+    EXPECT_EQ(::SendMessageW(window, WM_USER + 1, 20, 300), 620);
+    EXPECT_EQ(::SendMessageW(window, WM_USER + 2, 20, 300), 0);
+    EXPECT_NE(::SetTimer(window, 1, 10, nullptr), 0u);
     EXPECT_TRUE(uitest::PumpUntil([&] { return ticks >= 2; }, 3000));
     ::KillTimer(window, 1);
     DeallocateHWnd(window);
